Scripts can read a batch's ResultPath and ExportError, but cannot ask how far its export has got. Add a read-only ExportStage property to the batch info, returning "Before", "Process", "PartlyExported" or "Complete", so scripts need not guess the stage from those two texts.

The member table gives scripts two views of a batch's export, ResultPath and ExportError, and both are plain texts. Neither states the stage. An empty ExportError probably fits a batch that was not exported, one whose export is running and one that is complete, so a script that has to treat these differently can only guess. The batch already knows the answer: CBatch has a public GetExportStage, and its four values are Before, Process, PartlyExported and Complete. The table just has no entry for it.

I add a getter named ExportStage next to ExportError, with the identifier 0x60020008, which follows the 0x60020007 of ExportError. It has no put counterpart, because the stage belongs to the export process and a script should not be able to declare a batch exported. The getter goes through self.Batch(), so a deleted batch should be refused in the same way as for the other members that use it.

Returning the raw number would be shorter, but scripts would then compare against bare values such as 2. I prefer the words that the program already uses for these stages. ExportStageNames holds names for them too, but it probably serves the workspace file. A small switch in this file keeps the script-visible words independent of that table. A number outside the four stages is a programming fault, so it raises an internal error instead of returning a misleading text.

For a batch at stage 2, the name ExportStage has no entry today, so the read probably fails at name lookup; afterwards it gives "PartlyExported". A batch at stage 0 gives "Before". The property reports the batch's own stage during export events too, and does not consult the run. A test should pin down the four texts, the refusal for a deleted batch and the absence of a put. ResultPath and ExportError keep their entries as they are.

@@ -14,6 +14,25 @@
 #include "Workspace/Scripts/WorkspaceScriptObject.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The word by which scripts know an export stage; scripts compare it, so the words must not change.
+CUnicodeString ExportStageText(int32_t stage)
+{
+    switch (stage) {
+    case ExportStage::Before:
+        return u"Before"_s;
+    case ExportStage::Process:
+        return u"Process"_s;
+    case ExportStage::PartlyExported:
+        return u"PartlyExported"_s;
+    case ExportStage::Complete:
+        return u"Complete"_s;
+    }
+    PY_INTERNAL_ERROR();
+}
+}
 
 CScriptBatchInfo::CScriptBatchInfo(CBatch* batch, CWorkspaceScriptObject* run)
     : CScriptItemInfo(batch), m_batch(batch), m_run(run)
@@ -90,6 +109,9 @@
             .Put(u"ResultPath"_s, 0x60020005, VarType::String,
                  [](Self& self, const CVariant& v) { self.SetResultPath(v.StringValue()); })
             .Get(u"ExportError"_s, 0x60020007, [](Self& self) { return CVariant(self.GetExportError()); })
+            // The batch's own stage, also during the export events; scripts cannot set it.
+            .Get(u"ExportStage"_s, 0x60020008,
+                 [](Self& self) { return CVariant(ExportStageText(self.Batch().GetExportStage())); })
             .Table();
     return table;
 }
